The tree tests check list ids, indexes and visited values, but not the serial that a member list gives each entry, nor its count of removals. Code that holds its place in a list while the tree is edited depends on both. If an insertion renumbered entries, or a removal went uncounted, the insertion and walk tests would still pass. Please extend those two tests so that they pin down which serials survive insertion and removal, that a removed entry's serial stays gone when a member is added later, and how many removals each list reports.

A member list identifies its entries in three ways. There is the index, which changes with every insertion or removal in front of an entry. There is the list id, which belongs to the document and is what `GetElementId` returns. And there is the serial, which the list gives an entry when it comes in and which `documents/node.h` describes as unique within the list. The list also counts its removals, and an unchanged count promises that every entry seen before is still there.

The insertion test puts four elements in at index 0 and checks the id of the new front element and the next id. The walk test removes two elements and one root member during `SWalkTree`, then checks the visited values, the element count, and the value and id now at index 4. None of these checks looks at `GetSerial`, `HoldsSerial` or `GetRemovals`. A list that handed out fresh serials while shifting its entries would satisfy all of them.

This matters because serials and removal counts exist for code that has to find its place again after a callback has edited the tree. `SWalkTree` probably uses them in that way, though I infer that from the comments on the list class. The walk test does cover the outcome for one pattern of edits, but a wrong serial could stay hidden there and only show up with another pattern. Checking the guarantees directly makes a failure point at the list and not at the walk.

I prefer extending the two existing tests to building a bare `TMemberList` in a new one. They already produce the interesting situations: insertion in front of existing entries, two removals at the same index, and a root that gains one member and loses another. Going through real nodes also checks that the node operations reach the list properly. A small function that collects the serials in list order, written like `MemberNames`, keeps the additions short and lets whole sequences be compared.

For insertion, I take the serials before and after each step. Everything behind the new front entry must equal the earlier sequence, and the front serial must differ from every earlier one. Suppose the list holds one entry with serial 0 and the next one gets serial 1. The sequence then goes from 0 to 1, 0, and the check passes. If the shifted entry were renumbered to 2, the sequence would be 1, 2: the present id checks would accept that, while the new comparison fails. I do not fix absolute numbers for inserted entries, because the header promises uniqueness and no particular value.

For the walk, the serials and removal counts are taken just before it starts. Afterwards the list must report two more removals and the root one more, since gaining "Added" is not a removal. Of the twenty serials recorded for the list, those at positions 4 and 5 must be gone and the other eighteen must still be held. Position 5 is the case to watch. The second `RemoveElement(4)` hits the element that has just moved down into the gap, so an entry that failed to carry its serial along would show up here.

The root also shows why reuse needs a check of its own. `Append` numbers entries from a counter that starts at 0, so "Items" should have serial 0, "Last" 1 and "Added" 2. Once "Last" is removed, serial 1 must not be held. If I then add one more member, it should receive 3, and serial 1 must still be absent. A list that reused free numbers would pass the first check and fail the second, and a holder of the old serial would mistake the newcomer for the removed entry.

Removal counts are compared as differences from the state before the walk, so the test does not depend on how the tree was set up. The extra root member goes in at the very end, after the visited values and the list have been checked, so it cannot affect them. Every present expectation stays as it is, and no production code has to change.

@@ -61,6 +61,15 @@
     names.push_back(member->GetName().ToUtf8StdString());
   }
   return names;
+}
+
+// The serials that the member or element list gave its entries, in the present order of the list.
+std::vector<uint32_t> Serials(const AAbstractNode& node) {
+  std::vector<uint32_t> serials;
+  for (const AAbstractNode::TMember* member : node.GetMemberRange()) {
+    serials.push_back(member->GetSerial());
+  }
+  return serials;
 }
 
 // A list "Items" with string elements, ids 0, 1, 2, ... in order.
@@ -359,11 +368,19 @@
     int32_t nextId;
   } steps[] = {{KAutomaticListId, 5, 6}, {9, 9, 10}, {2, 2, 10}, {-4, -4, 10}};
   for (const auto& step : steps) {
+    const std::vector<uint32_t> before = Serials(*list);
     // Each element goes in at the front, so after the loop the ids read -4, 2, 9, 5 from index 0
     // to 3.
     list->InsertElement(Make("Int", KBaseTypeNode).Get(), 0, step.requested);
     EXPECT_EQ(list->GetElementId(list->GetElement(0)), step.id);
     EXPECT_EQ(list->GetNextId(), step.nextId);
+    // The entries that moved along keep their serials, and the new one shares none of them.
+    const std::vector<uint32_t> after = Serials(*list);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<uint32_t>(after.begin() + 1, after.end()), before);
+    for (const uint32_t serial : before) {
+      EXPECT_NE(after.front(), serial);
+    }
   }
   // Index = count appends; the list keeps its order.
   AAbstractNode* const last = list->InsertNewElement(TString("Int"), KBaseTypeNode, 4);
@@ -396,6 +413,12 @@
     list->InsertNewElement(TString("Int"), KBaseTypeNode, i)->SetInt32(i);
   }
   root->AddIntMember("Last", -1);
+  // The state before the walk, to tell afterwards which entries went and how many removals were
+  // counted.
+  const std::vector<uint32_t> listSerials = Serials(*list);
+  const std::vector<uint32_t> rootSerials = Serials(*root);
+  const uint32_t listRemovals = list->GetMemberRange().GetRemovals();
+  const uint32_t rootRemovals = root->GetMemberRange().GetRemovals();
   std::vector<std::string> visited;
   SWalkTree(root.Get(), [&](AAbstractNode* node) {
     // The root is visited before its members, so "Added" exists, behind "Last", before the walk
@@ -432,6 +455,20 @@
   // Removal closes the gap in the indexes but does not renumber: the element now at index 4 keeps
   // id 6.
   EXPECT_EQ(list->GetElementId(list->GetElement(4)), 6);
+  // The root lost "Last"; gaining "Added" does not count as a removal.
+  EXPECT_EQ(list->GetMemberRange().GetRemovals() - listRemovals, 2u);
+  EXPECT_EQ(root->GetMemberRange().GetRemovals() - rootRemovals, 1u);
+  // Only the two removed elements took their serials with them.
+  for (size_t i = 0; i < listSerials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetMemberRange().HoldsSerial(listSerials[i]), i != 4 && i != 5);
+  }
+  ASSERT_EQ(rootSerials.size(), 2u);
+  EXPECT_TRUE(root->GetMemberRange().HoldsSerial(rootSerials[0]));
+  EXPECT_FALSE(root->GetMemberRange().HoldsSerial(rootSerials[1]));
+  // A member added later does not take over the serial of "Last".
+  root->AddIntMember("Later", 1);
+  EXPECT_FALSE(root->GetMemberRange().HoldsSerial(rootSerials[1]));
 }
 
 TEST_F(Tree, ClonesAreDeepAndEqualExceptWithByteBags) {
